The tests for the Gibbs chains and predictive simulations leave several promises unchecked. The independent-draw driver `run_independent_chains` is not exercised, a start function that can itself fail is never tried, and `simulate_draws` is only run in order to be cancelled. A stream mix-up, a misplaced path or a swallowed error there would pass unnoticed.

Please cover record values and stream use, independence from the worker count, error propagation, uneven chains, and cancellation of independent draws. The existing cancellation tests should keep their bounds, without another copy of their counting code.

The opening comment of this test file names the schedule, `run_gibbs_chains` and the two predictive simulations as its subject. The header under test also declares `run_independent_chains`, the driver for exact posteriors and prior draws, and the comment does not mention it. That driver has its own loop, its own error return and its own cancellation check, so the Gibbs tests say nothing about it. I want it tested here, next to the driver it resembles.

The second gap is in how a Gibbs chain starts. The driver accepts a start function that returns either a state or a `std::expected` state, and the two forms go through different compile-time branches. The start in the cancellation test is the plain form, returning `State{}`. If the fallible branch ran the chain on a wrong state or lost the error, a plain start could not show it.

The third gap is in the predictive simulations. In the cancellation test, `simulate_draws` and `simulate_paths` are both reduced to `has_value()`, and the run is expected to throw before even that matters. What `simulate_draws` returns, which stream it reads and what happens when one draw is refused deserve tests of their own. A shape in which chains hold different numbers of draws matters too, because a flat path array then needs correct per-chain offsets.

For the independent driver I use a small draw that adds two standard normals. One record therefore consumes more than one normal, and a test that replays `ChaCha8(chain_stream_seed(21, kTagPriorSt, c))` catches any extra or missing consumption between records. I rebuild all forty records of each of three chains this way instead of spot-checking one. The same call must give identical results on one and on three workers, and a larger run of five chains with sixty draws must begin with the same records in its first three chains.

Making exactly one independent chain fail needs some care, because the draw callback receives only the generator and no chain index. I take a clean run first and then refuse the draw whose value equals record 2 of chain 1. The streams are deterministic, so that value reappears at the same position. An optional parameter carries it, and an empty optional compares unequal to any value, so the ordinary runs are unaffected.

For a fallible start I compare against `toy_run` with the same seed and schedule, since an accepted start should give the same records as a plain one. With `schedule(3, 3, 20, 2)` each chain runs 3 + 20 × 2 = 43 iterations, so an accepted run makes 3 starts and 129 sweeps. When every start refuses, one worker should make a single start, run no sweep and return "numerical failure: start refused", because chains that have not begun are skipped once an error is recorded.

I pin the skip count on one worker only. On three workers, several starts can be under way before the first error is recorded, so an exact number there would depend on timing. Because every start refuses, the single-worker count also does not depend on which chain is taken first.

For `simulate_draws` I use the posterior {{1, 2, 3}, {4}}. Each output records its chain and draw index as 10c + d, together with the posterior value plus one normal. The single output of chain 1 must therefore carry index 10 and the value 4 plus the first normal of chain 1's forecast stream. An implementation that shared one generator across chains or handed over the wrong posterior draw would fail.

The same uneven posterior goes through `simulate_paths` with a horizon of 2, writing draw × 10 + t. The flat block must then read 10, 11, 20, 21, 30, 31, 40, 41. If the second chain were placed as though every chain had equal length, or the chains were interleaved, the sequence would differ. With equal-length chains, an offset computed as chain index times draw count would look right, which is why the uneven shape is worth having.

For errors in the simulations, draw 2 of chain 1 is refused in both functions, and both must return exactly that error on one and on three workers. Since only that draw ever refuses, the reported error is the same whatever the scheduling, even though the driver returns the first error recorded and not the one with the lowest index.

Cancellation of independent draws would be a third place that needs the same counting machinery. Today both cancellation tests declare a token, two atomics and a mutex, and the second one points back to the first with a comment. A third copy would be one more place where the locking could go subtly wrong. I move it into one small class, `CancellingStep`, which also runs the body under the token and checks the outcome.

The lock is the part that must survive. Counting and cancelling have to happen as one unit. Otherwise a thread preempted between reaching 500 and setting the token lets the others take further steps that are not counted as late. With both under one mutex, plain integers are enough for the counters, and the final checks read them under the same mutex. The class is callable, so the `step()` calls already inside the two simulation callbacks work as they stand.

The bounds do not move. The Gibbs test currently requires fewer than 4 late sweeps and fewer than 504 in total, and passing 4 chains to the shared check gives the same two limits. The simulation test requires fewer than 3 late draws and fewer than 503 in total, and passing 3 gives those. On one worker the 500th step sets the token and the next poll throws, so the count stops at 500 with no late step. The path and worker labels that used to follow the throw check become a scoped trace, which also labels the bounds.

The new independent-draw cancellation test asks for 100,000 draws in each of three chains, so the 500th draw comes long before a chain could finish. I also include the standard headers for the algorithm, array, expected, optional, span and string facilities used here, instead of relying on them arriving through other headers. The `par` alias moves to file scope, because the shared class needs it as well as the tests, and the opening comment names both drivers.

@@ -1,7 +1,8 @@
 /*
- * Tests the Gibbs schedule, the chain driver run_gibbs_chains and the two predictive simulations
- * against a toy chain whose state is a running sum of standard normals. The schedule fixes the
- * iteration count, which iterations are retained and the size guard. The driver runs each chain
+ * Tests the Gibbs schedule, the chain drivers run_gibbs_chains and run_independent_chains, and the
+ * two predictive simulations. The toy Gibbs chain's state is a running sum of standard normals; the
+ * toy independent chain makes each record from two fresh ones. The schedule fixes the iteration
+ * count, which iterations are retained and the size guard. The Gibbs driver runs each chain
  * from its own seeded streams and collects the records of retained sweeps, or returns the first
  * error. Checks cover refusal order, overflow at the 64-bit edge, independence from the worker
  * count, cancellation between sweeps or draws, and the exact stream positions each draw consumes.
@@ -13,11 +14,17 @@
 #include "forecast/family_support.hpp"
 #include "forecast/pool_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/parallel/cancel.hpp"
@@ -26,6 +33,7 @@
 #include "platform/random/ziggurat.hpp"
 
 namespace fc = zorvik_core::forecast_common;
+namespace par = zorvik_platform::parallel;
 namespace rnd = zorvik_platform::random;
 using fc::BayesianForecastError;
 using rnd::ChaCha8;
@@ -79,6 +87,56 @@
         return std::optional<Record>(Record{o, st.value});
       });
 }
+
+// The draw of the independent toy chains. It takes two normals, so a replay notices a record that
+// consumes more or less of the stream than its own draw.
+double two_normals(ChaCha8& rng) {
+  const double first = rnd::standard_normal(rng);
+  return first + rnd::standard_normal(rng);
+}
+
+// Independent chains of two_normals; the draw equal to `refused` fails when one is given.
+std::expected<std::vector<std::vector<double>>, BayesianForecastError> toy_draws(
+    std::uint64_t chains, std::uint64_t draws, std::uint64_t seed, std::optional<double> refused = std::nullopt) {
+  return fc::run_independent_chains<double, BayesianForecastError>(
+      chains, draws, seed, rnd::kTagPriorSt, [&](ChaCha8& rng) -> std::expected<double, BayesianForecastError> {
+        const double value = two_normals(rng);
+        if (refused == value) return std::unexpected(BayesianForecastError::numerical_failure("draw refused"));
+        return value;
+      });
+}
+
+// Called once per sweep or draw of a run; the 500th call over all chains cancels the run.
+class CancellingStep {
+ public:
+  void operator()() {
+    // Counting and cancelling under one lock makes the cancel visible to the next step of every
+    // chain; unlocked, a thread preempted between the two lets the others run on uncounted.
+    const std::scoped_lock lock(mutex_);
+    if (token_.cancelled()) ++after_cancel_;
+    if (++steps_ == kCancelAt) token_.cancel();
+  }
+
+  // Runs `run` under the token; cancellation surfaces as a thrown Cancelled, not as an error value.
+  // The other chains finish at most the step they were in when the cancel landed.
+  template <class Run>
+  void expect_unwinds(std::size_t workers, std::uint64_t chains, const Run& run) {
+    {
+      const par::CancelScope scope(&token_);
+      EXPECT_THROW(on_workers(workers, run), par::Cancelled);
+    }
+    const std::scoped_lock lock(mutex_);
+    EXPECT_LT(after_cancel_, chains);
+    EXPECT_LT(steps_, kCancelAt + chains);
+  }
+
+ private:
+  static constexpr std::uint64_t kCancelAt = 500;
+  par::CancelToken token_;
+  std::mutex mutex_;
+  std::uint64_t steps_ = 0;
+  std::uint64_t after_cancel_ = 0;
+};
 
 }  // namespace
 
@@ -193,37 +251,105 @@
   EXPECT_EQ(failed.error().to_string(), "numerical failure: chain failed at 4");
 }
 
+// A start may return std::expected: an accepted one runs the chain as a plain start does, a refused
+// one ends the run before any sweep.
+TEST(ChainDriver, AStartThatCanFailRunsOrRefusesTheChain) {
+  const auto s = schedule(3, 3, 20, 2);
+  std::atomic<int> starts{0};
+  std::atomic<int> sweeps{0};
+  const auto run = [&](bool refuse) {
+    return fc::run_gibbs_chains<Record, BayesianForecastError>(
+        s, 77, rnd::kTagFitLocl,
+        [&](ChaCha8& start) -> std::expected<State, BayesianForecastError> {
+          starts.fetch_add(1);
+          if (refuse) return std::unexpected(BayesianForecastError::numerical_failure("start refused"));
+          return State{0, fc::inferred_variance_start(start, 2.0, 3.0)};
+        },
+        [&](State& st, ChaCha8& rng, bool retained) -> std::expected<std::optional<Record>, BayesianForecastError> {
+          sweeps.fetch_add(1);
+          st.value += rnd::standard_normal(rng);
+          const std::uint64_t o = st.iteration++;
+          if (!retained) return std::optional<Record>();
+          return std::optional<Record>(Record{o, st.value});
+        });
+  };
+  EXPECT_EQ(run(false), toy_run(s, 77));
+  EXPECT_EQ(starts.load(), 3);
+  EXPECT_EQ(sweeps.load(), 3 * 43);  // 3 + 20 × 2 iterations per chain
+  starts = 0;
+  sweeps = 0;
+  // One worker takes the chains in turn, so the first refusal skips the two not yet started.
+  const auto refused = on_workers(1, [&] { return run(true); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "numerical failure: start refused");
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(sweeps.load(), 0);
+}
+
 // A cancelled run unwinds as Cancelled from every chain at its next sweep, on any worker count.
 TEST(ChainDriver, CancellationUnwindsAtTheNextSweep) {
-  namespace par = zorvik_platform::parallel;
   for (std::size_t workers : {1, 3}) {
-    par::CancelToken token;
-    std::atomic<std::uint64_t> sweeps{0};
-    std::atomic<std::uint64_t> after_cancel{0};
-    std::mutex step_mutex;
+    SCOPED_TRACE(workers);
+    CancellingStep step;
     const auto run = [&] {
       return fc::run_gibbs_chains<Record, BayesianForecastError>(
           schedule(4, 10, 1'000'000, 1), 3, rnd::kTagFitLocl, [](ChaCha8&) { return State{}; },
           [&](State& st, ChaCha8&, bool retained) -> std::expected<std::optional<Record>, BayesianForecastError> {
-            // Counting and cancelling under one lock makes the cancel visible to the next sweep of every
-            // chain; unlocked, a thread preempted between the two lets the others run on uncounted.
-            const std::scoped_lock lock(step_mutex);
-            if (token.cancelled()) after_cancel.fetch_add(1);
-            // The 500th sweep over all chains cancels; a million draws per chain guarantees no
-            // chain finishes first.
-            if (sweeps.fetch_add(1) + 1 == 500) token.cancel();
+            // A million draws per chain guarantees no chain finishes before the cancelling sweep.
+            step();
             const std::uint64_t o = st.iteration++;
             if (!retained) return std::optional<Record>();
             return std::optional<Record>(Record{o, 0.0});
           });
     };
-    // The scope binds the token while the run lives; cancellation surfaces as a thrown Cancelled,
-    // not as an error value.
-    const par::CancelScope scope(&token);
-    EXPECT_THROW(on_workers(workers, run), par::Cancelled);
-    // No sweep starts after the cancellation; the other chains finish at most the sweep they were in.
-    EXPECT_LT(after_cancel.load(), 4u);
-    EXPECT_LT(sweeps.load(), 500u + 4u);
+    step.expect_unwinds(workers, 4, run);
+  }
+}
+
+TEST(IndependentChains, DrawInOrderFromEachChainsOwnStream) {
+  const auto three = toy_draws(3, 40, 21);
+  ASSERT_TRUE(three.has_value());
+  ASSERT_EQ(three->size(), 3u);
+  // A larger run keeps the records of the smaller one at the front of its first chains.
+  const auto larger = toy_draws(5, 60, 21);
+  ASSERT_TRUE(larger.has_value());
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The first record takes the first outputs of the chain's stream; nothing is drawn before it.
+    ChaCha8 chain(rnd::chain_stream_seed(21, rnd::kTagPriorSt, c));
+    std::vector<double> replayed;
+    for (int d = 0; d < 40; ++d) replayed.push_back(two_normals(chain));
+    EXPECT_EQ((*three)[c], replayed);
+    ASSERT_EQ((*larger)[c].size(), 60u);
+    EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), (*larger)[c].begin()));
+  }
+  for (std::size_t workers : {1, 3}) {
+    EXPECT_EQ(on_workers(workers, [&] { return toy_draws(3, 40, 21); }), three);
+  }
+}
+
+TEST(IndependentChains, OneRefusedDrawFailsTheRun) {
+  // The draw callback sees no chain index, so the failing draw is picked by its value: record 2 of
+  // chain 1 in a clean run.
+  const auto clean = toy_draws(3, 5, 21);
+  ASSERT_TRUE(clean.has_value());
+  for (std::size_t workers : {1, 3}) {
+    const auto failed = on_workers(workers, [&] { return toy_draws(3, 5, 21, (*clean)[1][2]); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), BayesianForecastError::numerical_failure("draw refused"));
+  }
+}
+
+TEST(IndependentChains, CancellationUnwindsBeforeTheNextDraw) {
+  for (std::size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    CancellingStep step;
+    step.expect_unwinds(workers, 3, [&] {
+      return fc::run_independent_chains<double, BayesianForecastError>(
+          3, 100'000, 5, rnd::kTagPriorSt, [&](ChaCha8&) -> std::expected<double, BayesianForecastError> {
+            step();
+            return 0.0;
+          });
+    });
   }
 }
 
@@ -295,23 +421,78 @@
   EXPECT_TRUE(std::ranges::equal(on_workers(1, simulate)->at(1).values(), (*paths)[1].values()));
 }
 
+TEST(PredictiveSimulation, OutputsFollowUnevenChainsAndTheirStreams) {
+  const std::vector<std::vector<double>> posterior{{1, 2, 3}, {4}};
+  const auto simulate = [&] {
+    return fc::simulate_draws(posterior, 9, rnd::kTagFrcstLl,
+                              [](std::size_t c, std::size_t d, const double& draw,
+                                 ChaCha8& rng) -> std::expected<Record, BayesianForecastError> {
+                                return Record{10 * c + d, draw + rnd::standard_normal(rng)};
+                              });
+  };
+  const auto outputs = simulate();
+  ASSERT_TRUE(outputs.has_value());
+  ASSERT_EQ(outputs->size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ChaCha8 chain(rnd::chain_stream_seed(9, rnd::kTagFrcstLl, c));
+    std::vector<Record> replayed;
+    for (std::size_t d = 0; d < posterior[c].size(); ++d) {
+      replayed.push_back(Record{10 * c + d, posterior[c][d] + rnd::standard_normal(chain)});
+    }
+    EXPECT_EQ((*outputs)[c], replayed);
+  }
+  for (std::size_t workers : {1, 3}) EXPECT_EQ(on_workers(workers, simulate), outputs);
+
+  // The path block holds chain after chain, so chain 1 starts right after the three draws of chain 0.
+  const auto paths = fc::simulate_paths<1>(
+      posterior, 2, 9, rnd::kTagFrcstLl,
+      [](std::size_t, std::size_t, const double& draw, ChaCha8&,
+         const std::array<std::span<double>, 1>& out) -> std::expected<void, BayesianForecastError> {
+        for (std::size_t t = 0; t < 2; ++t) out[0][t] = draw * 10 + static_cast<double>(t);
+        return {};
+      });
+  ASSERT_TRUE(paths.has_value());
+  const std::vector<double> block{10, 11, 20, 21, 30, 31, 40, 41};
+  EXPECT_TRUE(std::ranges::equal((*paths)[0].values(), block));
+}
+
+TEST(PredictiveSimulation, OneRefusedDrawFailsTheSimulation) {
+  const std::vector<std::vector<double>> posterior{{1, 2, 3}, {4, 5, 6}};
+  const auto refusal = BayesianForecastError::numerical_failure("draw 2 of chain 1 refused");
+  for (std::size_t workers : {1, 3}) {
+    const auto outputs = on_workers(workers, [&] {
+      return fc::simulate_draws(posterior, 9, rnd::kTagFrcstLl,
+                                [&](std::size_t c, std::size_t d, const double& draw,
+                                    ChaCha8&) -> std::expected<double, BayesianForecastError> {
+                                  if (c == 1 && d == 2) return std::unexpected(refusal);
+                                  return draw;
+                                });
+    });
+    ASSERT_FALSE(outputs.has_value());
+    EXPECT_EQ(outputs.error(), refusal);
+    const auto paths = on_workers(workers, [&] {
+      return fc::simulate_paths<1>(posterior, 2, 9, rnd::kTagFrcstLl,
+                                   [&](std::size_t c, std::size_t d, const double&, ChaCha8&,
+                                       const std::array<std::span<double>, 1>&)
+                                       -> std::expected<void, BayesianForecastError> {
+                                     if (c == 1 && d == 2) return std::unexpected(refusal);
+                                     return {};
+                                   });
+    });
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error(), refusal);
+  }
+}
+
 // Both predictive simulations stop before the next draw once the run is cancelled, on any worker count.
 TEST(PredictiveSimulation, CancellationUnwindsBeforeTheNextDraw) {
-  namespace par = zorvik_platform::parallel;
   // Three chains of 100,000 draws each, so the 500th draw comes long before any chain could
   // finish.
   const std::vector<std::vector<double>> posterior(3, std::vector<double>(100'000, 1.0));
   for (const bool paths : {false, true}) {
     for (std::size_t workers : {1, 3}) {
-      par::CancelToken token;
-      std::atomic<std::uint64_t> draws{0};
-      std::atomic<std::uint64_t> after_cancel{0};
-      std::mutex step_mutex;  // as in the chain driver's test above
-      const auto step = [&] {
-        const std::scoped_lock lock(step_mutex);
-        if (token.cancelled()) after_cancel.fetch_add(1);
-        if (draws.fetch_add(1) + 1 == 500) token.cancel();
-      };
+      SCOPED_TRACE(::testing::Message() << "paths " << paths << ", workers " << workers);
+      CancellingStep step;
       const auto run = [&] {
         if (paths) {
           return fc::simulate_paths<1>(posterior, 2, 5, rnd::kTagFrcstLl,
@@ -331,11 +512,7 @@
                                   })
             .has_value();
       };
-      const par::CancelScope scope(&token);
-      EXPECT_THROW(on_workers(workers, run), par::Cancelled) << "paths " << paths << ", workers " << workers;
-      // At most one draw per chain may already be in progress when the cancel lands.
-      EXPECT_LT(after_cancel.load(), 3u);
-      EXPECT_LT(draws.load(), 500u + 3u);
+      step.expect_unwinds(workers, 3, run);
     }
   }
 }
